The crowd layout tests run only with the config's default head spacing and runner offset, so a formation that ignored either setting would still pass. Cover centred and left-aligned rows under different spacing and offset values, while the existing cases keep checking the defaults.

PlaceStandsWhereTheFormationPutsIt copies Align and HeadInRow from the LayoutCase into the config, but it leaves DistanceBetweenHeads and OffsetFromCharacter alone. Those two settings therefore keep the defaults of PursueServiceConfig, which are 1.6 by 1.5 and 5. If the service used constants equal to these defaults instead of reading the config, a case such as ThirdRow would still pass. The designers are meant to tune these numbers, so the layout test should show that changing them moves the places.

I let each LayoutCase carry a spacing and an offset, and the test writes both into the config next to HeadInRow. Their default values come from a default-constructed PursueServiceConfig. Writing 1.6, 1.5 and 5 into the struct would be shorter, but the test would then overwrite the config with its own numbers, and the existing cases would stop noticing a changed default. A separate test with its own assertions would also work, but it would repeat the position checks that the parameterised test already has. The new cases get their own instantiation, so the existing table stays as it is.

For the new cases I choose a spacing of 2.4 by 2 and an offset of 3. All three values differ from each other and from the defaults, so mixing up the two axes or ignoring one setting shows in at least one case. The deepest new row is 7 units back, which is less than the 8 of ThirdRow, and the runner stands at z = 50, so no row reaches the start of the track. The service holds the config by reference, and the test already changes Align and HeadInRow after the service is built, so the two extra settings should take effect the same way.

Index 8 of nine heads, three in a row, is in row 2 and column 2. With the default settings it stands at x = 1.6 and 5 + 2 * 1.5 = 8 back, and ThirdRow still expects that. With the new settings it stands at x = 2.4 and 3 + 2 * 2 = 7 back. In a centred crowd of five, index 3 is the left head of a pair, so it stands half a column off the line at x = -1.2 and 5 back. A left-aligned pair spans the full width instead, which puts index 4 at x = 2.4.

@@ -153,6 +153,9 @@
     int index;
     float sideways;  // world x (the track runs along +z, right is +x)
     float back;      // distance behind the runner along the track
+    // Taken from the config, so a case that leaves them out still checks the config's defaults.
+    glm::vec2 spacing = Zorbit::PursueServiceConfig{}.DistanceBetweenHeads;
+    float offset = Zorbit::PursueServiceConfig{}.OffsetFromCharacter;
 };
 
 class PursueLayout : public PursueServiceTest, public testing::WithParamInterface<LayoutCase> {};
@@ -161,6 +164,8 @@
     const LayoutCase& c = GetParam();
     config.Align = c.align;
     config.HeadInRow = c.headInRow;
+    config.DistanceBetweenHeads = c.spacing;
+    config.OffsetFromCharacter = c.offset;
     // The whole crowd is built before a place is measured, because a row's layout depends on how
     // many heads share it: index 3 stands at x = 0 in a crowd of 4 but at -0.8 in a crowd of 5.
     const auto places = Crowd(c.count);
@@ -188,6 +193,17 @@
                     LayoutCase{"ThirdRow", Align::Center, 3, 9, 8, 1.6f, 8.0f}),
     [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
 
+// Columns 2.4 apart, the first row 3 back and each further row 2 more. The three numbers differ
+// from each other and from the defaults, so a setting that is ignored or mixed up shows.
+INSTANTIATE_TEST_SUITE_P(
+    CustomSpacing, PursueLayout,
+    testing::Values(
+        LayoutCase{"FullRowLeft", Align::Center, 3, 3, 0, -2.4f, 3.0f, {2.4f, 2.0f}, 3.0f},
+        LayoutCase{"CenterPairLeft", Align::Center, 3, 5, 3, -1.2f, 5.0f, {2.4f, 2.0f}, 3.0f},
+        LayoutCase{"LeftPairRight", Align::Left, 3, 5, 4, 2.4f, 5.0f, {2.4f, 2.0f}, 3.0f},
+        LayoutCase{"ThirdRow", Align::Center, 3, 9, 8, 2.4f, 7.0f, {2.4f, 2.0f}, 3.0f}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
+
 TEST_F(PursueServiceTest, RowsBeforeTheTrackStartStandAtTheStart) {
     Agent().Percent().SetValue(0.02f);  // 2 units in
     const auto places = Crowd(4);
